The width of the frequency median comes from kMedianHalfWidth, but the filter only builds for a middle range of values. A half-width of 0, the natural way to switch the smoothing off while tuning, does not compile. A generous one such as 16 does not compile either, because the selection network outgrows a fixed limit. Please let the setting be 0, in which case each bin passes through unchanged, and let it be 16 and beyond without a hand-kept limit on the exchange count. A network that misses the median should fail the build where practical. Results at today's half-width must stay identical.

The filter generates Batcher's merge exchange for kWidth values in a constexpr function, prunes it to the exchanges that can reach the middle position, and unrolls what is left over lane vectors. kWidth is 2 * kHalf + 1, and kHalf is the setting kMedianHalfWidth, which is 8 today, so the window holds 17 values. The design suggests that the setting can be tuned freely, but the present lines only accept part of the range.

At the low end, the problem is the starting value of the passes. The loop looks for the smallest t with 2^t ≥ kWidth. With kHalf = 0, kWidth is 1 and t stays 0, so p starts at 1 << (t - 1), which is a shift by minus one. That is undefined behaviour, and inside a constant expression the compiler must reject it. Yet a half-width of 0 has an obvious meaning: the median of one value is that value, so the smoothing is off.

At the high end, the problem is the fixed room of 128 exchanges in Network, together with the matching array of 128 flags in medianNetwork. The comment there tells whoever changes the width to keep the count within 128, which means working it out by hand. With kHalf = 16 the window holds 33 values. Merge exchange on 32 values alone already takes 191 exchanges, and the 33rd value adds more, so the write at index 128 falls outside the array and constant evaluation fails. It is a build failure and not silent corruption, but the resulting diagnostic says little about the setting.

The simplest answer would be a larger number in place of 128. I reject it because it only moves the limit and leaves two constants that must agree. The count is fully determined by kWidth, so the compiler can work it out. I therefore separate the generation of the exchanges from their storage: visitExchanges runs the loops and hands each pair to a callable. One call merely counts, which gives kWholeCount, and a second call fills the table. Both use the same loops, so the size and the contents cannot disagree.

Network then has kWholeCount entries, and so does the kept array. I leave the pruned result in the same struct with its own count, as now. Trimming it to the exact pruned size would need another counting stage and would gain nothing at run time, because the table is only read at compile time.

For the single-value window I compute the starting value as (1 << t) >> 1. With t = 0 this is 0, so the outer loop makes no pass. With t ≥ 1 it equals 1 << (t - 1), so every width that builds today gets the same passes in the same order. For 17 values t is 5 and the start is 16, exactly as before. A separate branch for kHalf = 0 in the copying code would also work, but it would add a second path for something that an empty network already expresses.

There is one more limit, in the unrolling. exchangeAll expands a single comma fold over every kept exchange, and Clang refuses folds nested deeper than 256 by default. A window of a little more than 64 values has a whole network of over 500 exchanges, so removing the 128 alone could leave a less obvious ceiling. I replace the fold with exchangeRange, which splits its range in half until one exchange remains. The template depth then grows with the logarithm of the count, and the first half runs before the second, so the order of the exchanges is kept.

An empty range must also be legal. With kCount equal to 0, neither branch of exchangeRange is instantiated, so the table is not indexed and the function does nothing. Its parameter is then unused, so I mark it maybe_unused to keep a strict warning level quiet. Since nothing uses index sequences any more, the include of utility goes too.

Two examples show the difference. With kHalf = 0, the present lines stop at the negative shift. The new lines give kWholeCount = 0 and kMedian.count = 0, so v[0] is loaded from estimate + k and stored at smoothed + k; an estimate of 3.0 at that index comes out as 3.0. With kHalf = 1, both forms generate (0, 2), (0, 1) and (1, 2), and pruning keeps all three. The values 2, 0, 1 become 1, 0, 2, then 0, 1, 2, and the middle is 1.

Once the width can move freely, a test run at one setting only covers the network of that setting. So I add a compile-time check, findsMiddle, which passes every rotation of the numbers 0 to kWidth − 1 through the pruned network and requires kHalf in the middle. This is not a proof: the full zero-one check would need 2^17 inputs even today, which is too much for constant evaluation. It does catch a lost or misplaced exchange in many cases. Its cost is kWidth rotations times the exchange count, which is small for 17 or 33 values. For windows of very many values it could reach a compiler's evaluation limit, and that limit can be raised with a flag.

At the present half-width nothing changes for callers. The pairs and their order are the same, the pruning rule is untouched, and the comparison inside exchange, including how it treats equal values, stays as it is. EnhancedNoiseTracker and the reducer's test call apply with the same two pointers as before.

The wider windows do touch one thing outside the network, namely the margins of the estimate array. The header of apply says that the array starts kMedianHalfWidth bins early and is read up to kBins + 23, a figure that suits a half-width of 8. Whoever raises the setting still has to check that the tracker's buffer grows with it, and that figure would need updating. A half-width of 0 reads less, so it needs no extra margin.

Existing tests of the median against a sorted window should continue to hold at half-width 8, in both the wide and the narrow lane forms. To exercise the new range, I would build once with kMedianHalfWidth at 0 and expect smoothed[k] to equal estimate[k] from kMedianFromBin on, then once at 16 with suitably enlarged buffers and compare against a sorted window of 33 values. The compile-time check covers the network itself in each of those builds.

@@ -3,7 +3,9 @@
  * merge-exchange network for kWidth values is generated, then pruned backward to the exchanges
  * that can reach the middle position. What is left is unrolled into compare-exchanges with
  * constant indices on lane vectors, each lane holding a different bin's window. apply picks the
- * wide lane type when the processor reports it, otherwise the narrow one.
+ * wide lane type when the processor reports it, otherwise the narrow one. The tables take their
+ * size from the network, so the half-width sets no limit on them; a half-width of 0 leaves no
+ * exchanges, and each bin is copied as it is.
  */
 #include "EnhancedFrequencyMedian.h"
 
@@ -11,7 +13,6 @@
 #include "NspLanes.h"
 
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -28,26 +29,22 @@
     int32_t high = 0;
 };
 
-struct Network {
-    // Room for the whole unpruned network; kWidth must keep its exchange count within 128.
-    std::array<Exchange, 128> exchanges{};
-    int32_t count = 0;
-};
-
-constexpr Network medianNetwork() {
-    Network all;
+// Calls visit(low, high) for each exchange of the whole unpruned network, first to last.
+template <class Visit> constexpr void visitExchanges(Visit visit) {
     int32_t t = 0;
     // t is the smallest exponent with 2^t ≥ kWidth; for example, 5 values give t = 3. Exchanges
     // reaching past kWidth − 1 are skipped, as if those positions held +∞.
     while ((1 << t) < kWidth) {
         ++t;
     }
-    for (int32_t p = 1 << (t - 1); p > 0; p >>= 1) {
-        int32_t q = 1 << (t - 1), r = 0, d = p;
+    // Half of 2^t; a single value gives t = 0, so 0 here and no pass at all.
+    const int32_t top = (1 << t) >> 1;
+    for (int32_t p = top; p > 0; p >>= 1) {
+        int32_t q = top, r = 0, d = p;
         for (;;) {
             for (int32_t i = 0; i + d < kWidth; ++i) {
                 if ((i & p) == r) {
-                    all.exchanges[static_cast<size_t>(all.count++)] = {i, i + d};
+                    visit(i, i + d);
                 }
             }
             if (q == p) {
@@ -58,9 +55,30 @@
             r = p;
         }
     }
+}
+
+constexpr int32_t wholeCount() {
+    int32_t count = 0;
+    visitExchanges([&count](int32_t, int32_t) { ++count; });
+    return count;
+}
+
+constexpr int32_t kWholeCount = wholeCount();
+
+struct Network {
+    // Room for the whole unpruned network, whatever kWidth makes of it.
+    std::array<Exchange, static_cast<size_t>(kWholeCount)> exchanges{};
+    int32_t count = 0;
+};
+
+constexpr Network medianNetwork() {
+    Network all;
+    visitExchanges([&all](int32_t low, int32_t high) {
+        all.exchanges[static_cast<size_t>(all.count++)] = {low, high};
+    });
     std::array<bool, kWidth> needed{};
     needed[kHalf] = true;
-    std::array<bool, 128> kept{};
+    std::array<bool, static_cast<size_t>(kWholeCount)> kept{};
     // Walking back from the end, an exchange is kept if either of its positions later feeds the
     // middle; both of its inputs are then needed too.
     for (int32_t c = all.count - 1; c >= 0; --c) {
@@ -82,6 +100,30 @@
 
 constexpr Network kMedian = medianNetwork();
 
+// Whether the pruned network finds the middle of 0 .. kWidth − 1 from every rotation of them:
+// no proof, but a quick check of whatever width the settings ask for.
+constexpr bool findsMiddle() {
+    for (int32_t shift = 0; shift < kWidth; ++shift) {
+        std::array<int32_t, kWidth> v{};
+        for (int32_t j = 0; j < kWidth; ++j) {
+            v[static_cast<size_t>(j)] = (j + shift) % kWidth;
+        }
+        for (int32_t c = 0; c < kMedian.count; ++c) {
+            const Exchange e = kMedian.exchanges[static_cast<size_t>(c)];
+            const int32_t a = v[static_cast<size_t>(e.low)];
+            const int32_t b = v[static_cast<size_t>(e.high)];
+            v[static_cast<size_t>(e.low)] = b < a ? b : a;
+            v[static_cast<size_t>(e.high)] = b < a ? a : b;
+        }
+        if (v[kHalf] != kHalf) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(findsMiddle(), "the selection network misses the median");
+
 template <class V, int32_t kLow, int32_t kHigh> [[gnu::always_inline]] inline void exchange(V* v) {
     const V a = v[kLow];
     const V b = v[kHigh];
@@ -91,9 +133,18 @@
     v[kHigh] = swap ? a : b;
 }
 
-template <class V, size_t... I>
-[[gnu::always_inline]] inline void exchangeAll(V* v, std::index_sequence<I...>) {
-    (exchange<V, kMedian.exchanges[I].low, kMedian.exchanges[I].high>(v), ...);
+// The kCount exchanges of kMedian from kFrom on, in order. Halving the range keeps the template
+// nesting shallow, where one fold over a long network would pass the compiler's limit.
+template <class V, int32_t kFrom, int32_t kCount>
+[[gnu::always_inline]] inline void exchangeRange([[maybe_unused]] V* v) {
+    if constexpr (kCount == 1) {
+        constexpr Exchange kOne = kMedian.exchanges[static_cast<size_t>(kFrom)];
+        exchange<V, kOne.low, kOne.high>(v);
+    } else if constexpr (kCount > 1) {
+        constexpr int32_t kFirst = kCount / 2;
+        exchangeRange<V, kFrom, kFirst>(v);
+        exchangeRange<V, kFrom + kFirst, kCount - kFirst>(v);
+    }
 }
 
 // smoothed[k] = the median of estimate[k − kHalf .. k + kHalf] from kMedianFromBin on, lanes
@@ -107,7 +158,7 @@
             // Lane i of v[j] is estimate[k + i + j], so each lane holds its own bin's window.
             nspLoad(v[j], estimate + k + j);
         }
-        exchangeAll(v, std::make_index_sequence<static_cast<size_t>(kMedian.count)>{});
+        exchangeRange<V, 0, kMedian.count>(v);
         nspStore(smoothed + k, v[kHalf]);
     }
 }
